The spherical camera model states several of its rules more than once. The trajectory inverse combined with to_camera_matrix is built separately for calibration and for the camera entity, the fx, fy, cx and cy attribute names are listed once for reading and again for writing, and the pixel-to-direction formula sits inside the calibration loop, away from the projection it must invert. A correction to one copy can easily miss its counterpart. Please state each of these rules once and make calibrate easier to read. Numeric results, the saved XML and the public interface must stay as they are.

The panorama convention is spread over two functions today. project_distorted turns a direction into a pixel, with the azimuth falling from pi at column 0 to -pi at column width, and the loop in calibrate holds the inverse formula as theta and phi. Only a comment connects them. If someone shifts the zero column or flips the rows in one of them, the code still compiles, and calibrate then fits a rotation for a convention that the projection no longer uses.

The view matrix has the same problem. Both calibrate and create_camera compute ti, the inverse of trajectory_matrix, and multiply it from the left by to_camera_matrix. In calibrate the product is also written inside the loop, so it is formed again for each pair although neither factor changes there. In create_camera it appears once in each branch of the to_camera_kind test.

The smaller repetitions are of the same sort. The four attribute names fx, fy, cx and cy are typed out in read_model_element and again in write_model_element. centred_rectified_to_raw has one expression for the column and an almost identical one for the row. rectified_image_centred and rectified_image both load image_path with the same statement.

I put the shared rules into the anonymous namespace that already holds sphere_pi. Private member functions would need declarations in the class, and the header should not change for an internal tidy-up. All the helpers but centred_offset take a const camera_calibration&, whose width, height and matrices are public, so they need no special access. Passing the object also avoids a pair of adjacent integer arguments that a caller could swap.

direction_to_pixel and pixel_to_direction now stand next to each other, and the comment on the second names the first as the function it inverts. project_distorted becomes a single call. I considered leaving the forward formula where it is and extracting only the inverse, but then the two halves of one convention would still be read in different places, which is the thing I want to end.

For the matrix, view_matrix returns to_camera_matrix times the trajectory inverse. The base class also has a to_camera_frame member for bringing a point into the camera frame, and it is tempting to use it in calibrate. It is documented as taking a model or world point, so it probably depends on to_camera_kind, whereas the loop in calibrate applies the same product whatever the kind is. Using it could change results, so I keep the plain product.

Rounding matters because this is meant to change no number. The present expression to_camera_matrix * ti * vector associates from the left, so the matrix product comes first and the vector is multiplied afterwards. Forming the product once and then applying it to each point keeps that order. The same holds in the model_to_camera branch, where the inverse of the model pose remains the last factor on the right.

The projection formulas keep their order of operations too. image_x and image_y are floats that are already promoted to double by the division by a double, so passing them as double parameters converts them at an equivalent point. With width 4000 and height 2000, a pick at (1000, 1000) gives theta = pi / 2 and phi = pi - 0.25 * 2 * pi = pi / 2 under the present lines, hence the direction (0, 1, 0) up to rounding. pixel_to_direction gives the same, and direction_to_pixel takes that direction back to (1000, 1000).

A second example covers the matrix. Suppose to_camera_matrix is the identity and trajectory_matrix is a translation by (10, 0, 0). A model point at (12, 0, 0) becomes (2, 0, 0) in the camera frame and (1, 0, 0) once normalised, both today and through view_matrix. For world_to_camera, create_camera sets a view that translates by (-10, 0, 0), which is again the matrix it sets now.

In centred_rectified_to_raw it would be tempting to cancel the division and multiplication by the focal length altogether. I leave them in centred_offset, because removing them could alter the last bits, and because a focal length of zero gives NaN today and would otherwise start to give a finite row. With width 4000, cx 1999, fx 1000 and fy 2000, x = 0 yields an offset of 1999 and raw_x = 1999 - 1999 * 0.5 = 999.5, before and after. The factor fx / fy stays outside the helper, since only the column has it.

The attribute table pairs each name with a pointer to the member that it fills. Both functions walk it in the order fx, fy, cx, cy, so the attributes are set in the present order, and the 17-digit formatting with its comment stays. Reading still calls toDouble on whatever the attribute holds, so a missing attribute ends as zero, as it does now. The names must stay exactly as they are, because saved calibration files depend on them.

direction_pair takes over the body of the loop in calibrate. It keeps the guard that normalises only when squaredNorm is positive, so a model point at the camera's centre still enters the fit as a zero vector instead of NaN. The model direction stays on the reference side and the picked one on the moving side, because exchanging them would invert the fitted rotation. view is a local copy made before the loop, so nothing that calibrate does after the fit can affect the pairs.

create_camera keeps its two explicit branches. An else without a condition would be shorter, but to_camera_kind is a plain integer, and today a value that is neither kind leaves the view unset. I do not want to give such a value a meaning here. rectified_image_centred simply returns rectified_image(), which loads the same path. The calibration dialog and the vision benchmark use these image functions and get the same picture as before.

Tests should pin down the relations that are now explicit. One should project the direction of a pick and get the pick back, away from the poles and from the seam at column 0, where atan2 may land on either side. Another should calibrate with a trajectory_matrix other than the identity and compare the resulting camera view for both kinds. A third should save unequal fx, fy, cx and cy and read them back exactly, which would catch a table row bound to the wrong member. The 999.5 example is worth a check of its own, since equal focal lengths would hide a misplaced fx / fy.

@@ -25,24 +25,80 @@
 
 constexpr double sphere_pi = zk::math::constants<double>::PI;
 
+// The internal parameters under their attribute names in the file, in the order they are written.
+struct internal_parameter
+{
+    const char* name;
+    double camera_calibration::*value;
+};
+
+constexpr internal_parameter internal_parameters[] = {
+    { "fx", &camera_calibration::fx },
+    { "fy", &camera_calibration::fy },
+    { "cx", &camera_calibration::cx },
+    { "cy", &camera_calibration::cy },
+};
+
+// The azimuth falls from pi at u = 0 to -pi at u = width, and +z is the top row. Direction (1, 0, 0)
+// gives u = width / 2, v = height / 2. p must not be zero, since 0 / 0 makes v NaN.
+void direction_to_pixel(const camera_calibration& c, const Eigen::Vector3d& p, double& u, double& v)
+{
+    u = -(std::atan2(p.y(), p.x()) - sphere_pi) * c.width / (2.0 * sphere_pi);
+    v = std::acos(p.z() / p.norm()) / sphere_pi * c.height;
+}
+
+// Inverse of direction_to_pixel, as a unit vector: a pixel at width / 4, height / 2 gives theta = phi
+// = pi / 2, the direction (0, 1, 0).
+Eigen::Vector3d pixel_to_direction(const camera_calibration& c, double u, double v)
+{
+    const double theta = v / static_cast<double>(c.height) * sphere_pi;
+    const double phi = sphere_pi - u / static_cast<double>(c.width) * 2.0 * sphere_pi;
+    return Eigen::Vector3d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+}
+
+// Offset of a centred coordinate from the middle of an image side, counted from the side's far end.
+// The focal length cancels out, but a zero one still gives NaN.
+double centred_offset(double at, std::int32_t size, double focal)
+{
+    return ((size - 1 - at - size * 0.5) / focal) * focal;
+}
+
+// Into the camera frame: first the trajectory matrix is undone, then to_camera_matrix applies.
+Eigen::Matrix4d view_matrix(const camera_calibration& c)
+{
+    return c.to_camera_matrix * Eigen::Affine3d(c.trajectory_matrix).inverse(Eigen::Affine).matrix();
+}
+
+// A pick and its model point as directions in the camera frame, the model point as the reference.
+zk::registration::points_pair direction_pair(
+    const camera_calibration& c, const Eigen::Matrix4d& view, const projection_pair& pair)
+{
+    Eigen::Vector3d q = (view * Eigen::Vector4d(pair.model_x, pair.model_y, pair.model_z, 1.0)).head<3>();
+    // Distance plays no part, so model points go onto the unit sphere like the picks; one at the
+    // camera's centre has no direction and stays zero.
+    if (q.squaredNorm() > 0.0)
+        q.normalize();
+    zk::registration::points_pair p;
+    p.reference_position = q;
+    p.moving_position = pixel_to_direction(c, pair.image_x, pair.image_y);
+    p.valid = true;
+    return p;
+}
+
 } // namespace
 
 void spherical_camera_calibration::read_model_element(const QDomElement& element, int)
 {
-    fx = element.attribute(QStringLiteral("fx")).toDouble();
-    fy = element.attribute(QStringLiteral("fy")).toDouble();
-    cx = element.attribute(QStringLiteral("cx")).toDouble();
-    cy = element.attribute(QStringLiteral("cy")).toDouble();
+    for (const internal_parameter& parameter : internal_parameters)
+        this->*parameter.value = element.attribute(QString::fromLatin1(parameter.name)).toDouble();
 }
 
 QDomElement spherical_camera_calibration::write_model_element(QDomDocument& document)
 {
     QDomElement e = document.createElement(QStringLiteral("InternalSpherical"));
     // 17 significant digits let a double read back as exactly the same value.
-    e.setAttribute(QStringLiteral("fx"), QString::number(fx, 'g', 17));
-    e.setAttribute(QStringLiteral("fy"), QString::number(fy, 'g', 17));
-    e.setAttribute(QStringLiteral("cx"), QString::number(cx, 'g', 17));
-    e.setAttribute(QStringLiteral("cy"), QString::number(cy, 'g', 17));
+    for (const internal_parameter& parameter : internal_parameters)
+        e.setAttribute(QString::fromLatin1(parameter.name), QString::number(this->*parameter.value, 'g', 17));
     return e;
 }
 
@@ -56,8 +112,8 @@
 {
     // fx cancels out, leaving cx - (width / 2 - 1 - x) * fx / fy. With width 4000, cx 1999 and fx
     // equal to fy, x = 0 gives 1999 - 1999 = 0: the identity in x.
-    raw_x = cx - ((width - 1 - x - width * 0.5) / fx) * fx * (fx / fy);
-    raw_y = cy - ((height - 1 - y - height * 0.5) / fy) * fy;
+    raw_x = cx - centred_offset(x, width, fx) * (fx / fy);
+    raw_y = cy - centred_offset(y, height, fy);
 }
 
 void spherical_camera_calibration::project_undistorted(const Eigen::Vector3d& p, double& u, double& v) const
@@ -73,34 +129,15 @@
 
 void spherical_camera_calibration::project_distorted(const Eigen::Vector3d& p, double& u, double& v) const
 {
-    // The azimuth falls from pi at u = 0 to -pi at u = width, and +z is the top row. Direction (1,
-    // 0, 0) gives u = width / 2, v = height / 2. p must not be zero, since 0 / 0 makes v NaN.
-    u = -(std::atan2(p.y(), p.x()) - sphere_pi) * width / (2.0 * sphere_pi);
-    v = std::acos(p.z() / p.norm()) / sphere_pi * height;
+    direction_to_pixel(*this, p, u, v);
 }
 
 double spherical_camera_calibration::calibrate(const std::vector<projection_pair>& input)
 {
-    const Eigen::Matrix4d ti = Eigen::Affine3d(trajectory_matrix).inverse(Eigen::Affine).matrix();
+    const Eigen::Matrix4d view = view_matrix(*this);
     zk::registration::point_list_registration registration;
-    for (const projection_pair& pair : input) {
-        // Inverse of project_distorted: a pick at width / 4, height / 2 gives theta = phi = pi /
-        // 2, the direction (0, 1, 0).
-        const double theta = pair.image_y / static_cast<double>(height) * sphere_pi;
-        const double phi = sphere_pi - pair.image_x / static_cast<double>(width) * 2.0 * sphere_pi;
-        const Eigen::Vector3d d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-        Eigen::Vector3d q =
-            (to_camera_matrix * ti * Eigen::Vector4d(pair.model_x, pair.model_y, pair.model_z, 1.0)).head<3>();
-        // Distance plays no part, so model points go onto the unit sphere like d; one at the
-        // camera's centre has no direction and stays zero.
-        if (q.squaredNorm() > 0.0)
-            q.normalize();
-        zk::registration::points_pair p;
-        p.reference_position = q;
-        p.moving_position = d;
-        p.valid = true;
-        registration.pairs.push_back(p);
-    }
+    for (const projection_pair& pair : input)
+        registration.pairs.push_back(direction_pair(*this, view, pair));
     registration.fit_mode = 0;
     registration.vertical_fixed = false;
     registration.centre = Eigen::Vector3d::Zero();
@@ -144,12 +181,12 @@
     projection->setResolution(width, height);
     projection->setVerticalMin(-90.0);
     camera->setGlobalReference(model_pose.getGlobalReference());
-    const Eigen::Matrix4d ti = Eigen::Affine3d(trajectory_matrix).inverse(Eigen::Affine).matrix();
+    const Eigen::Matrix4d view = view_matrix(*this);
     if (to_camera_kind == world_to_camera) {
-        camera->setCameraViewMatrix(Eigen::Affine3d(to_camera_matrix * ti));
+        camera->setCameraViewMatrix(Eigen::Affine3d(view));
     } else if (to_camera_kind == model_to_camera) {
-        camera->setCameraViewMatrix(Eigen::Affine3d(
-            to_camera_matrix * ti * model_pose.getLocalViewMatrix().inverse(Eigen::Affine).matrix()));
+        camera->setCameraViewMatrix(
+            Eigen::Affine3d(view * model_pose.getLocalViewMatrix().inverse(Eigen::Affine).matrix()));
     }
     return camera;
 }
@@ -178,12 +215,12 @@
 
 QImage spherical_camera_calibration::rectified_image_centred()
 {
+    return rectified_image();
+}
+
+QImage spherical_camera_calibration::rectified_image() const
+{
     return QImage(image_path);
 }
 
-QImage spherical_camera_calibration::rectified_image() const
-{
-    return QImage(image_path);
-}
-
 } // namespace zk::vision
